The prompts for setting a password, saving changes and replacing a file give no help beyond their short captions. "No" in the save question does not say whether the pending action goes on, "Save" under the password fields does not say what is saved, and "No" in the replace question leaves the fate of the existing file to be guessed.

Please add tooltips to the two password fields and to the buttons of these three dialogs. A field's tooltip should say what to type, and a button's should say what pressing it does. Captions, ids, positions and tab order must stay unchanged.

The rows for the password fields and the buttons in this table stop after the rectangle. A row such as the one for IDNO gives a kind, an id, the caption "&No" and four numbers, and everything after that takes its default. In DlgItem the default for tooltip is nullptr, so these controls carry no explanation of what they do. The captions are too short to fill that gap, because they only make sense together with the question, and sometimes not even then.

The save question is the clearest case. It offers "&Yes", "&No" and "Cancel" below the text "Save changes?". Both IDNO and IDCANCEL decline to save, but they differ in what happens to the action that raised the question: No conventionally lets it go on, while Cancel stops it. A user who hesitates between the two has nothing in the dialog to consult. In Set Password, "Save" could mean the file or the password, and in the replace question "&No" does not state that the existing file is left alone.

DlgItem already has a tooltip member, so the table is the right place for the texts and no header has to change. The alternative would be to set tooltips from the dialog classes after the controls are built, but that would split the wording of one button between two files. I also considered longer captions. The buttons are 50 units wide and stand 4 units apart, so longer captions would force a new layout, and anything that looks for a button by its text would stop finding it.

A small helper function that builds a button with a tooltip would hide the two filler values. I decide against it because the table spells out every rectangle in place, and a mix of braces and calls would be harder to compare row by row. The icon rows already write a 0 for the style in order to reach the icon id, so writing 0, 0 before a tooltip follows the same habit. The comment at the top of the file should explain those zeros, since it lists the optional parts of a control and would otherwise be incomplete.

The position of the string matters. The members after the rectangle are style, iconId, tooltip, className and name, and the last three are all const char*. With one zero too few, the text lands on an int and does not compile. With an extra nullptr, it compiles and becomes a class name, which would send an ordinary button to the control class lookup. The strength meter's row shows the same order from the other side: it passes nullptr as tooltip before "StrengthMeter". That row stays as it is, because its registered class may well provide its own help.

Taking IDYES in the save question as an example, the present row gives style 0, iconId 0 and tooltip nullptr, with the rectangle 58, 40, 50, 14. The new row gives the same rectangle, style and iconId, and the tooltip is "Save the changes, then continue". For IDC_CONFIRM_PASSWORD the text stays the empty string and the rectangle stays 78, 40, 108, 14, while the tooltip goes from nullptr to "Type the same password again".

The wording has to hold however the dialog is left. In the replace question "&No" carries IDCANCEL, which is also the usual result of Esc, so its tooltip should promise only that the existing file stays as it is and say nothing of what comes next. For the same reason "Cancel" in Set Password says that the dialog closes without setting the password, and does not claim that an earlier password exists. None of the texts contains an "&", so there is no question of how one would be displayed.

Nothing is inserted into or moved within the item lists. BuildDialogControls creates the controls in template order, which is the Tab order, so that order is unaffected. The statics before the password fields still name them for a screen reader. Qt also falls back to a widget's tooltip for its accessible description when no other is set, so the texts probably reach screen reader users as well. That depends on the builder applying the tooltip member to password fields and buttons alike, which still has to be checked.

A test should fetch the three templates through FindPromptDialogTemplate and check that the items for the two password fields and the seven buttons have a non-empty tooltip. It should also check that className is still null on those nine items, which catches a string that has slipped one place. Comparing the ids, captions and rectangles with today's values would pin down that the layout is untouched.

@@ -3,8 +3,12 @@
  * replace a file) in one table keyed by dialog id. FindPromptDialogTemplate returns the matching
  * layout. Each layout gives its id, caption, width and height, then its controls in order. Each
  * control has a kind, a control id (-1 where no code looks it up), its text and a rectangle of x,
- * y, width and height. Some controls add a flag such as DS_HIDDEN or DS_NOTABSTOP, an icon id, or
- * a custom class name.
+ * y, width and height. Some controls add a flag such as DS_HIDDEN or DS_NOTABSTOP, an icon id, a
+ * tooltip, or a custom class name.
+ *
+ * The password fields and the buttons that offer a choice have a tooltip: a field's says what to
+ * type, a button's says what pressing it does. The tooltip comes after the flag and the icon id, so
+ * those two are written out as 0 where a control has neither.
  */
 #include "framework/DialogTemplate.h"
 #include "res/Resources.h"
@@ -26,15 +30,19 @@
           110,
           {
               {DlgKind::Static, -1, "Password:", 8, 10, 68, 9},
-              {DlgKind::Password, IDC_PASSWORD, "", 78, 8, 108, 14},
+              {DlgKind::Password, IDC_PASSWORD, "", 78, 8, 108, 14, 0, 0,
+               "Type the password that will open this file"},
               {DlgKind::Custom, IDC_SET_PASSWORD_STRENGTH, "", 78, 24, 108, 9, DS_NOTABSTOP, 0, nullptr,
                "StrengthMeter"},
               {DlgKind::Static, -1, "Confirm Password:", 8, 42, 68, 9},
-              {DlgKind::Password, IDC_CONFIRM_PASSWORD, "", 78, 40, 108, 14},
+              {DlgKind::Password, IDC_CONFIRM_PASSWORD, "", 78, 40, 108, 14, 0, 0,
+               "Type the same password again"},
               {DlgKind::Static, IDC_PASSWORD_FORMAT, "", 8, 61, 178, 18},
               {DlgKind::Static, IDC_CAPS_LOCK_WARNING, "Caps Lock is on.", 8, 90, 72, 9, DS_HIDDEN},
-              {DlgKind::DefPushButton, IDOK, "Save", 82, 88, 50, 14},
-              {DlgKind::PushButton, IDCANCEL, "Cancel", 136, 88, 50, 14},
+              {DlgKind::DefPushButton, IDOK, "Save", 82, 88, 50, 14, 0, 0,
+               "Set this password for the file"},
+              {DlgKind::PushButton, IDCANCEL, "Cancel", 136, 88, 50, 14, 0, 0,
+               "Close without setting the password"},
           }}},
         {IDD_SAVE_CHANGES,
          {IDD_SAVE_CHANGES,
@@ -44,9 +52,14 @@
           {
               {DlgKind::Icon, -1, nullptr, 8, 8, 21, 20, 0, IDI_QUESTION},
               {DlgKind::Static, IDC_SAVE_CHANGES_TEXT, "Save changes?", 38, 10, 178, 20},
-              {DlgKind::DefPushButton, IDYES, "&Yes", 58, 40, 50, 14},
-              {DlgKind::PushButton, IDNO, "&No", 112, 40, 50, 14},
-              {DlgKind::PushButton, IDCANCEL, "Cancel", 166, 40, 50, 14},
+              // No and Cancel both leave the changes unsaved. The tooltips tell them apart: No goes on
+              // with what raised the question, Cancel goes back.
+              {DlgKind::DefPushButton, IDYES, "&Yes", 58, 40, 50, 14, 0, 0,
+               "Save the changes, then continue"},
+              {DlgKind::PushButton, IDNO, "&No", 112, 40, 50, 14, 0, 0,
+               "Continue without saving the changes"},
+              {DlgKind::PushButton, IDCANCEL, "Cancel", 166, 40, 50, 14, 0, 0,
+               "Go back without saving"},
           }}},
         {IDD_DECRYPT_FAILED,
          {IDD_DECRYPT_FAILED,
@@ -67,8 +80,12 @@
           {
               {DlgKind::Icon, -1, nullptr, 8, 8, 21, 20, 0, IDI_QUESTION},
               {DlgKind::Static, -1, "The specified file already exists. Replace?", 38, 13, 166, 9},
-              {DlgKind::DefPushButton, IDOK, "&Yes", 100, 32, 50, 14},
-              {DlgKind::PushButton, IDCANCEL, "&No", 154, 32, 50, 14},
+              // No carries IDCANCEL, so its tooltip promises only what also holds when the question is
+              // dismissed: the existing file stays.
+              {DlgKind::DefPushButton, IDOK, "&Yes", 100, 32, 50, 14, 0, 0,
+               "Write over the existing file"},
+              {DlgKind::PushButton, IDCANCEL, "&No", 154, 32, 50, 14, 0, 0,
+               "Leave the existing file as it is"},
           }}},
     };
     // An unknown id gives nullptr rather than a default layout, so every caller has to check the
